In the "Grafici" window, moving the cursor names a draw and a number even where there is none. Left of age 0 it names the newest draw beside a negative age, and past the oldest draw it names the first. Rows outside 1..42 still give a number. A draw removed or altered since the computation is also still named.

The status bar should name a draw and number only where the chart, or before any computation the archive, really has them. Elsewhere it should show the computation's result, or nothing before one. A negative age should not be displayed.

CursorMoved does two things today. It writes the rounded cursor age into offset_, and when LastDraw() is at least 1 it hands ShowStatus a function that calls ChartCursorText with the cursor's x and y. The only condition is that there is some draw to count back from. Nothing asks whether the position under the mouse corresponds to a draw or to a number of the game.

The chart helpers hide this instead of reporting it. DrawAtAge is documented as L − age kept within 1..L, and ChartCursorText probably goes through it. That clamp guarantees a valid index, but it also means that every position yields some draw. The window is the place that should decide whether a draw exists there, because it has the cursor, the chart and the archive together.

Take an archive of 200 draws and a chart computed over 6 cycles, so the stretch runs from draw 92 to draw 200. With the cursor at x = -1.6 and y = 20, offset_ shows -2 today. The draw index comes to 202, which the clamp turns into 200, so the status bar names the newest draw. With the new code offset_ is empty, 202 is rejected, and the panel shows the text of FrequencyDelayStatusText for the chart.

The other end fails in the same way. Suppose the archive holds 50 draws, nothing has been computed yet, and the cursor stands at x = 80. The index is 50 − 80 = -30, which the clamp turns into draw 1, so the first draw is named for an age at which no draw exists. Under the new rule the label still reads 80, because that is a true position on the axis, and the panel is empty because there is no computation to summarise.

The vertical axis needs its own test. The game's numbers run from 1 to HighestNumber, which is 42, but the mouse can probably reach rows just below and above them. A y of 0.3 rounds to 0 and a y of 42.7 rounds to 43, and neither can be drawn. I round with std::lround, as offset_ already does for the age, and accept only 1..42. Whether ChartCursorText treats exact halves the same way still has to be checked, but that concerns only a cursor exactly between two rows.

The third case comes from time rather than position. chart_ keeps the result of the last computation, while the archive can change afterwards: RemoveLastDraw shortens it, and another folder can replace it. LastDraw() goes on returning chart_.lastDraw. That is right for the dots on screen, but the draw may no longer be stored, and DrawArchive reads 0 for a draw it does not hold.

Lowering LastDraw() to the archive's count would be the wrong cure. If the chart ends at draw 200 and that draw is removed, the dots at age 1 still belong to draw 199. Counting back from 199 would shift every age by one and name 198 there. So LastDraw() keeps its value, and the upper bound on the index becomes the smaller of lastDraw and DrawCount(). In this example age 0 names nothing and age 1 still names draw 199.

A bound on the count does not catch an archive that was replaced by another of the same or greater length, nor a draw whose numbers were corrected. The chart already carries what is needed to notice this, because points holds the age and number of every dot. I compare the dots at the cursor's age with MainNumbers of the draw, and if a dot is missing from the stored record, that draw is not named. Storing a copy of the archive's state at computation time would need a new member in the class, and the comparison makes that unnecessary.

The same comparison settles ages beyond the computed stretch. If chart_ has no dots at an age, the cursor is not over anything the chart shows, and the function returns false. This also keeps a replaced archive from being named just past the edge of the old chart. Before the first computation there are no dots to compare, so the archive's own range is the only criterion.

The comparison scans the whole series on each mouse move. The archive is limited to 7000 draws of six numbers, so that is at most 42000 simple checks, which I consider negligible beside replotting the crosshair. Computing an index from firstDraw would be faster, but it would depend on the exact layout of the series, whereas matching on the age depends only on what each point means.

I considered a message such as "no draw here" for the rejected positions. It would be a new interface text needing a translation, and it would say less than what the program already has. Returning to the computation's status text tells the user something useful, and a user who moves the mouse off the dots gets back the figure the cursor text had replaced. Without a computation, an empty panel is the honest answer.

The decision belongs inside the function given to ShowStatus, not in front of it. ChartWindow calls that function again after a language switch, and the archive may have changed in between. If the test ran only when the mouse moved, the later call could still name a draw that has since been removed. The coordinates stay captured by value as they are now, while the chart and the archive are read afresh on each call.

The guard on LastDraw() stays as it is. With an empty archive and no computed draws, CursorMoved still leaves the status panel alone and only updates the offset label. For a cursor over a dot whose draw is unchanged, ChartCursorText receives the same arguments as before, so the text is the same. The label goes blank only when the rounded age is below 0: x = -0.4 still gives 0. Its minimum width already keeps the panel from shifting when the text disappears.

Tests should pin the borders: ages that round to -1, 0, the oldest draw and one past it, and rows that round to 0, 1, 42 and 43. One test should compute a chart, remove the last draw and check that age 0 shows the computation's text while age 1 still names the right draw. Another should replace the archive after a computation and check that a changed draw is no longer named. The empty panel before any computation deserves a check as well.

@@ -4,10 +4,13 @@
  * draws it, and refreshes the legend and the status bar. Changing either spin box resets the cycle
  * axis and recomputes, and clicking a mode button recomputes. Moving the cursor shows its rounded
  * age and the draw and number under it, counting back from chart_'s last draw or, before any
- * computation, from the archive's draw count.
+ * computation, from the archive's draw count. Where no draw or no number stands under the cursor,
+ * the status bar shows the computation's result instead, or nothing before any computation.
  */
 #include "frequency_delay_window.h"
 
+#include "core/draw_archive.h"
+#include "core/lotto_game.h"
 #include "core/radar_state.h"
 #include "ui/busy_cursor.h"
 #include "ui/clock_status_bar.h"
@@ -23,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace radar {
@@ -31,6 +36,56 @@
 
 // The spin boxes have no natural bound; this only keeps them usable.
 constexpr int SpinMaximum = 9999;
+
+// The draw `age` draws before `lastDraw`, the age rounded to the nearest whole draw; 0 when the
+// archive holds none there. DrawAtAge keeps its answer within 1..lastDraw instead, so it gives the
+// newest draw for a negative age and the first one for an age past the archive's start.
+int StoredDrawAtAge(const DrawArchive& archive, int lastDraw, double age) {
+    const long draw = lastDraw - std::lround(age);
+    // A chart computed before the archive lost draws ends at a draw that is no longer stored.
+    const int newest = std::min(lastDraw, archive.DrawCount());
+    return draw >= 1 && draw <= newest ? static_cast<int>(draw) : 0;
+}
+
+// Whether the chart has dots for `draw` and the archive still stores their numbers under it. False
+// outside the computed stretch, and for a draw that was changed or replaced since the computation.
+bool ChartShowsStoredDraw(const DrawArchive& archive, const FrequencyDelayChart& chart, int draw) {
+    const int age = chart.lastDraw - draw;
+    const std::array<int, NumbersPerDraw> stored = archive.MainNumbers(draw);
+    bool plotted = false;
+    for (const ChartPoint& point : chart.points) {
+        if (std::lround(point.x) != age) {
+            continue;
+        }
+        if (std::find(stored.begin(), stored.end(), std::lround(point.y)) == stored.end()) {
+            return false;
+        }
+        plotted = true;
+    }
+    return plotted;
+}
+
+// Whether the row nearest to `y` is a number of the game; the plot also has room below 1 and
+// above 42.
+bool RowIsNumber(double y) {
+    const long row = std::lround(y);
+    return row >= 1 && row <= HighestNumber;
+}
+
+// The status text for the cursor at (age, number): the draw and the number when both exist there,
+// else the result of the last computation, or nothing before the first.
+QString CursorStatusText(const DrawArchive& archive, const FrequencyDelayChart& chart, int lastDraw,
+                         double age, double number) {
+    const bool computed = chart.lastDraw > 0;
+    const int draw = StoredDrawAtAge(archive, lastDraw, age);
+    // Before any computation there are no dots to compare with, so a stored draw is enough.
+    const bool drawExists =
+        draw > 0 && (!computed || ChartShowsStoredDraw(archive, chart, draw));
+    if (drawExists && RowIsNumber(number)) {
+        return ChartCursorText(archive, lastDraw, age, number);
+    }
+    return computed ? FrequencyDelayStatusText(chart) : QString();
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     offset_ = MakeLabel(this, QStringLiteral("OffsetLabel"));
     offset_->setText(QStringLiteral("0"));
     // The label is at least five digits wide, so the panel layout does not shift as the shown
-    // offset grows or shrinks.
+    // offset grows or shrinks, or when it is cleared for a cursor left of age 0.
     offset_->setMinimumWidth(offset_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     equalLabel_ = MakeLabel(this, QStringLiteral("EqualLineLabel"));
     aboveLabel_ = MakeLabel(this, QStringLiteral("AboveLineLabel"));
@@ -164,7 +219,7 @@
     DrawFrequencyDelayChart(*Plot(), chart_);
     ShowExplanations();
     // The status is given as a function that reads chart_, so its text comes from the result just
-    // stored.
+    // stored. CursorStatusText gives the same text again where the cursor is over no draw or number.
     ShowStatus([this] { return FrequencyDelayStatusText(chart_); });
 }
 
@@ -178,18 +233,25 @@
 int TFormGrafici::LastDraw() const {
     // Before the first computation the archive's draw count stands in for L, so the cursor can
     // name draws at once. With an empty archive both are 0.
+    // A computed chart keeps its own last draw even when the archive has lost it since: the dots
+    // still stand at the ages counted from it. CursorStatusText checks that a draw is still stored.
     return chart_.lastDraw > 0 ? chart_.lastDraw : state_.Archive().DrawCount();
 }
 
 void TFormGrafici::CursorMoved() {
+    const double x = Cursor().X();
+    const double y = Cursor().Y();
     // The offset is the cursor's age rounded to the nearest whole draw; for example, 12.6 shows as
-    // 13.
-    offset_->setText(QString::number(std::lround(Cursor().X())));
+    // 13. No draw has a negative age, so left of age 0 the label is empty.
+    const long age = std::lround(x);
+    offset_->setText(age >= 0 ? QString::number(age) : QString());
     if (LastDraw() >= 1) {
-        const double x = Cursor().X();
-        const double y = Cursor().Y();
-        // x and y are captured by value, so this text keeps the position it was made for.
-        ShowStatus([this, x, y] { return ChartCursorText(state_.Archive(), LastDraw(), x, y); });
+        // x and y are captured by value, so this text keeps the position it was made for. Whether
+        // a draw stands there is decided each time the text is made, as the archive may change
+        // before a language switch asks for it again.
+        ShowStatus([this, x, y] {
+            return CursorStatusText(state_.Archive(), chart_, LastDraw(), x, y);
+        });
     }
 }
 
